When the capabilities parser reads the major version, the version text and the public-links switch, each read tangles fetching the value, checking for null, checking the JSON type and extracting the value in one condition. Make these three reads state plainly which field is wanted and of which type. Results must stay identical, including the defaults for missing or mistyped values, so that the strictness rules are easy to review.

The three reads share one shape. Each `if` declares a `const json::Value*` from `member()`, tests it for null, tests its JSON type, and then the body calls `get` with a C++ type that has to agree with that test. The `major` read pairs `is_number_integer()` with `get<int64_t>()`, the `string` read pairs `is_string()` with `get<std::string>()`, and the `enabled` read pairs `is_boolean()` with `get<bool>()`. Nothing ties the two halves together except the author's care, and the field being filled comes last although it is what a reader looks for first.

The cause is that `member()` answers only whether a member exists and returns a raw pointer, so each typed read has to repeat the rest. I want that rest in one place per type: `integerMember`, `textMember` and `booleanMember`, each returning a `std::optional` that is empty when the member is absent or has another type. `majorVersion` is already a `std::optional<int64_t>`, so the first read becomes a plain assignment. The version text is still assigned only when there is one, which leaves the default of `versionString` where it is declared. The switch ends in `value_or(false)`, which matches the default of `supportsPublicLinks`.

I considered `json::Reader`, but its accessors throw a `DecodingError` on a type mismatch, whereas these fields must fall back quietly. The JSON library's own `value()` with a default has a similar problem, since it throws when the stored type cannot be converted, and it would also accept some conversions that the present checks refuse. A single template taking the type test as a parameter would save a few lines, but the caller would again have to match a test with a type. Three short functions are easier to read. `member()` itself stays, because `announcesSupport` works on the pointer and deliberately accepts several JSON types.

The results do not move. With `"major": 28`, the present condition holds and `majorVersion` becomes 28; `integerMember` returns 28 and the assignment gives the same. With `"major": "28"`, the present condition fails and `majorVersion` stays empty; the new read assigns an empty optional to a field that is still empty. With `"enabled": 1`, `is_boolean()` is false today and public links stay off, and `booleanMember` returns nothing, so `value_or(false)` gives false as well. The comments about the text "28" and about 1 or "1" therefore remain true as they stand.

No signature that callers use is involved. Tests should pin down the boundary of each type: an integer, a text and a fractional number such as 28.0 for `major`, where only the integer is taken; a text and a number for `string`, where the number keeps the default "inconnue"; and true, 1 and an absent member for `enabled`, where only true turns public links on. These expectations hold before and after the change, so they would guard against a later reader loosening one of the type checks.

@@ -30,6 +30,26 @@
 const json::Value* member(const json::Value& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The three readers below give the member's value when it has exactly the JSON type asked for, else
+// nothing: a missing member and a mistyped one look the same, and no type is converted to another.
+std::optional<int64_t> integerMember(const json::Value& object, const char* name) {
+  const json::Value* value = member(object, name);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<int64_t>();
+}
+
+std::optional<std::string> textMember(const json::Value& object, const char* name) {
+  const json::Value* value = member(object, name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::optional<bool> booleanMember(const json::Value& object, const char* name) {
+  const json::Value* value = member(object, name);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
 // Accepts several spellings of yes: true, a non-zero number, or a text other than "" and "0". So
@@ -94,10 +114,8 @@
   const json::Value& version = objectMember(*data, "version");
   // Only a JSON integer is taken. A version sent as the text "28" leaves majorVersion empty, which
   // isSupported() then accepts.
-  if (const json::Value* major = member(version, "major"); major && major->is_number_integer())
-    result.majorVersion = major->get<int64_t>();
-  if (const json::Value* text = member(version, "string"); text && text->is_string())
-    result.versionString = text->get<std::string>();
+  result.majorVersion = integerMember(version, "major");
+  if (std::optional<std::string> text = textMember(version, "string")) result.versionString = std::move(*text);
 
   const json::Value& capabilities = objectMember(*data, "capabilities");
   const json::Value& files = objectMember(capabilities, "files");
@@ -107,8 +125,7 @@
   result.supportsChunking = announcesSupport(member(files, "chunking")) || announcesSupport(member(dav, "chunking"));
   // Stricter than the chunking test: only a boolean counts here, so 1 or "1" leaves public links
   // off.
-  if (const json::Value* enabled = member(objectMember(sharing, "public"), "enabled"); enabled && enabled->is_boolean())
-    result.supportsPublicLinks = enabled->get<bool>();
+  result.supportsPublicLinks = booleanMember(objectMember(sharing, "public"), "enabled").value_or(false);
 
   std::vector<std::string> names = textList(member(objectMember(capabilities, "checksums"), "supportedTypes"));
   // Both lists are joined before duplicates are removed: ["SHA1", "MD5"] followed by ["sha1"] ends
